Some receivers log GGA and ZDA sentences but no RMC. Such a log holds everything a track needs: GGA carries time, position and altitude, and ZDA carries the full date. Today it yields no points and is reported as giving no date. Read these logs as tracks: GGA positions become points dated by ZDA, including those logged before the first ZDA and those that run past midnight. A log containing any RMC must give the same result as now, and GGA with no usable date must still be reported as today.

The reader treats RMC as the source of points and GGA as a supplement. In `Gga` the time of day and the altitude are the values taken from the sentence, and they are stored in `gga_time_` and `gga_altitude_` or written into a pending point that already exists. The position in the GGA sentence is never looked at. `Line` dispatches on "RMC" and "GGA" only, so a ZDA sentence passes through without effect.

For a log that has GGA and no RMC, `Finish` therefore reaches the test `gga_seen_ && !rmc_seen_` and reports "GGA sentences without RMC give no date". That is correct when the log really has no date. It is wrong when ZDA sentences stand beside the GGA ones, because ZDA gives day, month and four-digit year together with the time.

The need is thus to take positions from GGA and dates from ZDA, but only when no RMC exists. The last condition is the awkward one. A log is read line by line, and while the first GGA sentences go by I cannot know whether an RMC will follow. If I sent GGA points to the sink at once, a log that starts with a few GGA and ZDA sentences before its first RMC would gain points that it does not have today.

So I hold the GGA positions in a container, `fixes_`, and decide at the end. The first RMC clears it, and after that `Gga` stops adding to it, so a log with RMC comes out exactly as before. This includes a log whose RMC sentences are all rejected, because `rmc_seen_` is set before any check and I clear the held positions at the same spot. `Finish` hands the held points to the sink only when there was no RMC and a date was found.

The cost is memory: a log without RMC keeps its positions until the end, on top of what the sink stores. I use a `std::deque` for the same reason that `TrackPoints` is one, namely that it grows a block at a time and does not need twice its size while growing. A log with RMC holds at most the GGA positions that precede its first RMC, which is normally a handful.

Dating needs more than pasting the last ZDA date onto a time of day. ZDA may be written less often than GGA, and midnight can fall between the two. I keep the last known full time in `clock_ms_` and let a small function, `NearestTime`, choose the day that brings a time of day closest to that clock. Each held GGA moves the clock forward too, so a log with a single ZDA at its start still crosses midnight correctly.

Take a ZDA with 235959, 06, 05, 2024 followed by a GGA at 000000 with fix quality 1 and a good position. At present the ZDA is ignored, the GGA sets only its altitude fields, and the file ends with the "no date" problem and no point. With the new code the clock is 1715039999000. The GGA's first candidate is midnight at the start of 6 May, 1714953600000, which is more than half a day before the clock, so a day is added and the point gets 1715040000000, the first moment of 7 May.

The other direction matters as well, since a receiver may write GGA before ZDA within each second, or write ZDA only now and then. A GGA that arrives before any date is held with no time set. When the first good ZDA comes, `Zda` walks the held points from the last to the first and gives each the time nearest to the one after it. With GGA at 120000 and 120001 and then a ZDA at 120002 on 6 May 2024, both points are dated 6 May at their own times, where a forward-only scheme would lose them.

One more case follows from the same ordering. Suppose the log stops at 18:00:00 on 6 May and resumes at 08:00:00 on 7 May, with the GGA ahead of its ZDA. The GGA at 080000 lies ten hours before the clock, within half a day, so it is first taken as 08:00:00 on 6 May. The ZDA with the same time of day then restamps that last held point to 7 May. This mirrors how an altitude is matched to a pending point by equal time of day. Without a ZDA of the same time, a pause that long can still be misjudged until the next ZDA arrives, and I accept that, because the sentences themselves do not settle it.

A ZDA that cannot be used is passed over silently. Receivers commonly send it blank before they know the time, and naming each of those would add problems to logs that read cleanly now. I require two-digit day and month and a four-digit year, check the day with `DaysInMonth`, and reject years before 1980, since satellite time does not reach back further. The lower limit also keeps the clock positive, so the remainder in `NearestTime` needs no special handling for negative times.

GGA sentences stay as quiet as they are today. A fix quality of "0" still ends the function early, and a position that `Angle` does not accept is simply not held. I considered reporting such a position, as an RMC would probably be reported, but at that moment an RMC may still follow, and the log would then show a problem that it does not show now.

Altitude needs a small rearrangement. Currently a GGA whose altitude cannot be read returns before anything is stored. For a point taken from GGA, the position is worth keeping without the altitude, so I set `altitude` to `kNoAltitude` when either reading fails, hold the position, and only then return. `gga_time_` and `gga_altitude_` are still written under exactly the same conditions as before, so the pairing with RMC is untouched.

The message in `Finish` keeps its text and now depends on the clock. GGA sentences with no ZDA, or with only unusable ones, still give it. A log with a good ZDA no longer gets it even when every GGA lacks a fix, since the date is then known and the statement would be false. The signature of `ReadNmeaTrack` does not change, and its caller still passes an input and a sink.

Tests should pin down a GGA and ZDA log in both orders, with position, altitude, time and line number checked, and the midnight case with the values above. They should also cover GGA before a late first ZDA, the resumed log, a GGA without altitude, and a ZDA of 30 February. Two guards matter most: GGA alone must still yield the same file problem, and a log with GGA and ZDA ahead of its first RMC must yield the RMC points and nothing else.

@@ -1,6 +1,8 @@
 // NMEA 0183 logs: RMC gives date, time and position; a GGA of the same second
-// adds the altitude. Sentences with a wrong checksum are named and left out.
+// adds the altitude. A log without RMC gives its GGA positions, dated by ZDA.
+// Sentences with a wrong checksum are named and left out.
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 // pending point, held back until the next good RMC or the end of the input, so that a GGA of the
 // same time of day can supply the altitude whether it comes before or after. Finish has to follow
 // the last line, or the last point would never reach the sink.
+// A log without RMC gives the positions of its GGAs instead, dated by its ZDAs. Whether an RMC is
+// still to come is known only at the end, so these points are held until Finish.
 constexpr size_t kBlockSize = 1 << 20;
 // A sentence is at most 82 characters; longer lines are not NMEA.
 constexpr size_t kLongestLine = 1024;
@@ -94,6 +98,20 @@
     return std::nullopt;
   }
   return e7;
+}
+
+constexpr int64_t kDayMs = 86'400'000;
+
+// The time nearest to `clock_ms` that has this time of day: 00:00:00 seen just after 23:59:59 is
+// on the next day. `clock_ms` must not be negative.
+int64_t NearestTime(int64_t clock_ms, int64_t time_of_day) {
+  int64_t time_ms = clock_ms - clock_ms % kDayMs + time_of_day;
+  if (time_ms < clock_ms - kDayMs / 2) {
+    time_ms += kDayMs;
+  } else if (time_ms > clock_ms + kDayMs / 2) {
+    time_ms -= kDayMs;
+  }
+  return time_ms;
 }
 
 class NmeaReader {
@@ -130,13 +148,20 @@
     if (type == "RMC") {
       Rmc(f, number);
     } else if (type == "GGA") {
-      Gga(f);
+      Gga(f, number);
+    } else if (type == "ZDA") {
+      Zda(f);
     }
   }
 
   void Finish() {
     Emit();
-    if (gga_seen_ && !rmc_seen_) {
+    if (rmc_seen_) return;
+    if (clock_ms_) {
+      for (const Pending& fix : fixes_) {
+        sink_.Add(fix.point, "line", fix.line);
+      }
+    } else if (gga_seen_) {
       sink_.FileProblem("GGA sentences without RMC give no date");
     }
   }
@@ -153,6 +178,8 @@
   void Rmc(const std::vector<std::string_view>& f, uint64_t number) {
     // Set before any check, so that Finish complains only of a log with no RMC at all.
     rmc_seen_ = true;
+    // From here on the points come from RMC alone.
+    fixes_.clear();
     if (f.size() < 10) {
       sink_.Problem("line", number, "RMC sentence too short");
       return;
@@ -188,16 +215,71 @@
     pending_ = Pending{point, *time_of_day, number};
   }
 
-  void Gga(const std::vector<std::string_view>& f) {
+  // Keeps the position of a GGA for a log that turns out to have no RMC. Before the first ZDA the
+  // point has no time yet; Zda fills it in.
+  void HoldFix(const std::vector<std::string_view>& f, int64_t time_of_day,
+               int32_t altitude, uint64_t number) {
+    const std::optional<int32_t> latitude = Angle(f[2], f[3], 'N', 'S');
+    const std::optional<int32_t> longitude = Angle(f[4], f[5], 'E', 'W');
+    if (!latitude || !longitude) return;
+    TrackPoint point;
+    if (clock_ms_) {
+      // The clock moves along, so that one ZDA serves a log of several days.
+      clock_ms_ = NearestTime(*clock_ms_, time_of_day);
+      point.time_ms = *clock_ms_;
+    }
+    point.latitude_e7 = *latitude;
+    point.longitude_e7 = *longitude;
+    point.altitude_cm = altitude;
+    fixes_.push_back(Pending{point, time_of_day, number});
+  }
+
+  // Gives the date to the held fixes. A ZDA is blank until the receiver knows the time, so one that
+  // cannot be used is passed over without a word.
+  void Zda(const std::vector<std::string_view>& f) {
+    if (rmc_seen_ || f.size() < 5) return;
+    const std::optional<int64_t> time_of_day = TimeOfDay(f[1]);
+    int day, month, century, year;
+    if (!time_of_day || f[2].size() != 2 || f[3].size() != 2 ||
+        f[4].size() != 4 || !TwoDigits(f[2], 0, day) ||
+        !TwoDigits(f[3], 0, month) || !TwoDigits(f[4], 0, century) ||
+        !TwoDigits(f[4], 2, year)) {
+      return;
+    }
+    year += century * 100;
+    // Satellite time starts in 1980; an earlier year is a clock not yet set.
+    if (year < 1980 || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month)) {
+      return;
+    }
+    const int64_t time_ms =
+        DaysFromCivil(year, month, day) * kDayMs + *time_of_day;
+    if (!clock_ms_) {
+      // The first date: the fixes before it are dated backwards from here.
+      int64_t later_ms = time_ms;
+      for (auto fix = fixes_.rbegin(); fix != fixes_.rend(); ++fix) {
+        later_ms = NearestTime(later_ms, fix->time_of_day);
+        fix->point.time_ms = later_ms;
+      }
+    } else if (!fixes_.empty() && fixes_.back().time_of_day == *time_of_day) {
+      // The GGA of this very time came first and may have been given the wrong day after a pause.
+      fixes_.back().point.time_ms = time_ms;
+    }
+    clock_ms_ = time_ms;
+  }
+
+  void Gga(const std::vector<std::string_view>& f, uint64_t number) {
     gga_seen_ = true;
     if (f.size() < 10) return;
-    std::optional<int64_t> time_of_day = TimeOfDay(f[1]);
+    const std::optional<int64_t> time_of_day = TimeOfDay(f[1]);
+    if (!time_of_day || f[6] == "0") return;
     double metres = 0;
     int32_t altitude = kNoAltitude;
-    if (!time_of_day || f[6] == "0" || !ParseDecimal(f[9], metres) ||
-        !MetresToCm(metres, altitude)) {
-      return;
-    }
+    if (!ParseDecimal(f[9], metres) || !MetresToCm(metres, altitude)) {
+      altitude = kNoAltitude;
+    }
+    if (!rmc_seen_) HoldFix(f, *time_of_day, altitude, number);
+    if (altitude == kNoAltitude) return;
     gga_time_ = *time_of_day;
     gga_altitude_ = altitude;
     // The GGA came second; the point is still waiting and is completed in place.
@@ -217,6 +299,10 @@
   std::optional<Pending> pending_;
   int64_t gga_time_ = -1;
   int32_t gga_altitude_ = kNoAltitude;
+  // The GGA positions so far, while no RMC has been seen.
+  std::deque<Pending> fixes_;
+  // The last full time known from ZDA, moved along by each held fix.
+  std::optional<int64_t> clock_ms_;
   bool gga_seen_ = false;
   bool rmc_seen_ = false;
 };
